When an invitation starts or finishes, the call screen's top bar shifts its title, status and running time sideways, because the spinner is narrower than the invite button it replaces. The texts should keep their width and position throughout, so the clock does not jump mid-call.

The invite button and its spinner are two separate items of `row`, and `setModel()` shows one or the other. A hidden widget takes no space in a Qt box layout, so the width reserved at the right end depends on which of them is visible. The button is an `IconButton`, 40 by 40 unless resized, while the spinner is fixed at 22 by 22. The text column has the stretch factor, so it absorbs the 18 pixel difference on each swap. The title may also be cut at a different point.

Take a bar 400 pixels wide with `inviteShown` true. The margins take 12 pixels, the close button 40 and the two spacings 8. With the button visible the texts get 300 pixels, but with `inviteInProgress` true they get 318, and the clock's right edge moves from 348 to 366. I want 300 and 348 in both states.

Enlarging the spinner to 40 pixels would keep the width, but probably also enlarge its arc. Wrapping it in a nested layout with 9 pixel margins is a trap: Qt still counts those margins when the contents are hidden, so bars without an invitation would lose space. Instead I put both widgets into one cell of a `QGridLayout` and let the hidden button retain its size. The cell is then 40 pixels wide in either state, with the spinner centred in it and the button still aligned to the top.

The retained size must follow `inviteShown`, not be switched on permanently. Otherwise a call that offers no invitation would keep an empty gap beside the texts. With `inviteShown` false both widgets are hidden, the cell is empty, and the texts get 344 pixels in the same bar, as they do now. The visibility conditions stay the same, so `setModel(top)` in the call page needs no change. A test should fix the bar's width, switch `inviteInProgress` both ways and compare the geometry of `imRtcCallDuration`, then check that the space is released once `inviteShown` is false.

@@ -14,6 +14,7 @@
 #include "design_system/components/styled_label.h"
 #include "design_system/theme/app_theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -69,13 +70,17 @@
     m_invite->setObjectName(QStringLiteral("imRtcCallInvite"));
     m_invite->setToolTip(QStringLiteral("邀请更多人"));
     connect(m_invite, &QAbstractButton::clicked, this, [onInvite] { onInvite(); });
-    row->addWidget(m_invite, 0, Qt::AlignTop);
     m_inviteSpinner = new design::Spinner(this);
     m_inviteSpinner->setObjectName(QStringLiteral("imRtcCallInviteSpinner"));
     m_inviteSpinner->setColor(Qt::white);
     m_inviteSpinner->setStrokeWidth(2.5);
     m_inviteSpinner->setFixedSize(22, 22);
-    row->addWidget(m_inviteSpinner, 0, Qt::AlignVCenter);
+    // Both share one cell, so the smaller spinner turns in the middle of the button's place. The
+    // cell keeps the button's width through the size policy that setModel() sets.
+    auto *inviteCell = new QGridLayout;
+    inviteCell->addWidget(m_invite, 0, 0, Qt::AlignTop);
+    inviteCell->addWidget(m_inviteSpinner, 0, 0, Qt::AlignCenter);
+    row->addLayout(inviteCell);
 }
 
 void RtcCallTopBar::setModel(const Model &model)
@@ -90,6 +95,11 @@
     m_duration->setVisible(model.dot.has_value());
     m_duration->setText(model.duration);
     m_close->setEnabled(model.closeEnabled);
+    // While the spinner stands in for it, the hidden button still takes up its space, so the texts
+    // and the clock do not move. Without an invite button the space goes to the texts.
+    QSizePolicy invitePolicy = m_invite->sizePolicy();
+    invitePolicy.setRetainSizeWhenHidden(model.inviteShown);
+    m_invite->setSizePolicy(invitePolicy);
     // Button and spinner take turns: with inviteShown and inviteInProgress both true only the
     // spinner shows, and with inviteShown false neither does.
     m_invite->setVisible(model.inviteShown && !model.inviteInProgress);
